Typing a transaction is hard to follow in the transaction editor. The dialogue has five steps, but only the date and the account number have functions of their own, while the description, reference and amount are written out inside the loop. Adding mode and insert also each have their own code for copying the transaction above, dropping it on Esc and dropping it when the run is cut off, and their undo guards differ. Each step should read alike, and a new transaction should be entered and abandoned by one rule. Keys, prompts, totals and postings must stay as they are.

The dialogue in the transaction editor is a loop over a step number from 1 to 5, with a switch inside it. Steps 3 and 4 are single lines that call `date_step` and `account_step` and turn a false result into `back`. Steps 1, 2 and 5 are blocks in the same switch, each with its own prompt, field, assignment and redisplay. The loop's own job, which is to take a copy, run a step, restore on Esc and move forward or back, is therefore spread around roughly thirty lines of field handling.

The second half of the problem is what surrounds the dialogue when the transaction is new. `adding_mode` copies the previous record, pushes it at the end, guards it, runs the dialogue, and either pops it or calls `complete_new`. `insert` copies the record above, inserts it at the current slot, guards it, runs the dialogue, and either completes it or erases it. These are the same operation, because inserting at `begin() + slot` is a push to the end when `slot` is the count plus one.

The two copies have already drifted apart in their guards. The one in `adding_mode` checks a `typed` flag, so it does nothing once the dialogue has returned true. The one in `insert` has no such check and stays armed until the function ends, which includes the closing `redraw` and `show_totals`. If either of those calls unwound after a completed insertion, the guard would remove a record that already counts in `transaction_total`. After a cancelled insertion it would erase a second time at the same slot, which by then belongs to another transaction or lies past the end.

I don't want to overstate that. Interruptions come from the key source, and drawing the list probably never reads a key, so I do not expect this to happen in practice. It is still a good reason to have one guard whose lifetime ends with the typing, rather than two guards whose correctness rests on what the drawing code happens to do.

For the steps I follow the convention that `date_step` and `account_step` already set: a member function that takes the record by reference and returns false on Esc. `description_step`, `reference_step` and `amount_step` join them. The reference and the amount also need to know whether a change is in progress, since "+" with nothing typed and an empty amount act only on a new transaction, so those two take `changing` as well. The switch stays, now with one line for each step.

I considered an array of member function pointers in place of the switch. It would force all five functions into one signature, giving three of them a `changing` parameter they ignore, and it would hide the step numbers that the comments use. A five-line switch is easier to read and leaves the loop bounds alone.

For new transactions I add `type_new`, which copies the record above, inserts it at the slot, guards it, runs the dialogue, and then either completes the record or takes it out. One lambda, `take_out`, serves both the guard and the ordinary cancellation, so the two ways of abandoning a record cannot diverge. The guard dies when `type_new` returns, before either caller redraws. It still covers `complete_new`, as the one in `insert` does today. That function updates the total and posts, and I expect nothing in it to wait for a key.

There is one real difference between the callers. `insert` opens a line in the middle of the list, so it redraws and blanks the current line before the first prompt, whereas `adding_mode` goes straight to the dialogue. I keep this difference as an `inserted` parameter instead of redrawing in both cases. An extra redraw in adding mode would probably leave the same screen, but that would have to be checked, and it would cost a list drawing for every transaction typed.

In `adding_mode` the two endings then collapse into one. Both redraw the list and show the totals. A completed transaction first moves `list_.current` to `slot + 1`, and a cancelled one returns afterwards. The order matters, because the current slot has to move before the redraw, and I keep it that way. The check with `refuse_new_record` stays in both callers, because one loops on it and the other returns.

Take a new transaction with `transaction_total` at 125.50 and Enter pressed on an empty amount field. Today `m.key` is 0 and `changing` is false, so the amount becomes -125.50 and is drawn on the current line. `amount_step` takes the same branch and gives the same -125.50. In a change, the same empty entry assigns nothing, so the old amount stays under both forms.

Take next an insertion at slot 3 in a table of five transactions, cancelled with Esc at the description. Today the table grows to six, the dialogue returns false, the erase brings it back to five, and the guard remains in force through the final redraw. With `type_new` the table also goes from five to six and back to five, but the guard is gone by the time the list is redrawn. Neither the total nor any balance moves in either case, because `complete_new` is never reached.

Some small behaviours are easy to lose in a move like this. Esc in the amount field still stores `m.amount`, since the test is on `m.key != 0` and Esc is not 0. A change then gets its copy restored by the loop, while a new record keeps that amount as it steps back. The reference is redrawn even on Esc, but the description is redrawn only when nothing was typed and the key was not Esc. I carry all of these over unchanged.

The reference step does lose one call. It clears the prompt area and then calls `enter_prompt`, which is itself documented to clear that area before it writes its two lines. The first clearing has no effect of its own, and none of the other steps has it, so I leave it out. Apart from that, prompts, field lengths and columns are the same values as before.

Tests should pin the parts that both callers now share. A scripted run that ends in the middle of the dialogue should leave the transaction count, the total and the account balances as they were, once from adding mode and once from an insertion between two records. Esc at the description should do the same. A completed insertion should count and post exactly once, and stepping back with Esc from the amount to the account and forward again should still finish normally, for a new transaction and for a change.

@@ -63,9 +63,13 @@
     void moved() { show_totals(); }
 
     void adding_mode();
+    bool type_new(long slot, bool inserted);
     bool dialogue(long slot, bool changing);
+    bool description_step(TransactionRecord& t);
+    bool reference_step(TransactionRecord& t, bool changing);
     bool date_step(TransactionRecord& t);
     bool account_step(TransactionRecord& t);
+    bool amount_step(TransactionRecord& t, bool changing);
     long browse_accounts();
     void complete_new(long slot);
     void change();
@@ -166,31 +170,56 @@
     (void)post(l_, t);
 }
 
+// Types a new transaction into `slot`, starting as a copy of the one above
+// (the template at the top), and completes it. An `inserted` one first gets
+// a blank line in the list. False when cancelled: the copy goes again, as it
+// does when the run is cut off while it is typed; it never counted nor posted.
+bool TransactionEditor::type_new(long slot, bool inserted) {
+    const TransactionRecord above = record(slot - 1);
+    l_.transactions.insert(l_.transactions.begin() + slot, above);
+    const auto take_out = [&] { l_.transactions.erase(l_.transactions.begin() + slot); };
+    UndoOnUnwind drop(take_out);
+    if (inserted) {
+        list_.redraw();
+        list_.blank_current_line();
+    }
+    const bool typed = dialogue(slot, false);
+    if (typed) complete_new(slot);
+    else take_out();
+    return typed;
+}
+
 void TransactionEditor::adding_mode() {
     list_.end();
     show_totals();
     while (!refuse_new_record(ui_, l_.transaction_count(), record_size, transaction_limit)) {
-        // A copy of the previous transaction (the template in an empty table).
         const long slot = l_.transaction_count() + 1;
-        const TransactionRecord previous = l_.transactions[at(slot - 1)];
-        l_.transactions.push_back(previous);
-        bool typed = false;
-        // A line cut off while typed never counted nor posted: it goes.
-        UndoOnUnwind drop([&] {
-            if (!typed) l_.transactions.pop_back();
-        });
-        typed = dialogue(slot, false);
-        if (!typed) {
-            l_.transactions.pop_back();
-            list_.redraw();
-            show_totals();
-            return;
-        }
-        complete_new(slot);
-        list_.current = slot + 1;
+        const bool typed = type_new(slot, false);
+        if (typed) list_.current = slot + 1;
         list_.redraw();
         show_totals();
-    }
+        if (!typed) return;
+    }
+}
+
+// Step 1: the description; nothing typed keeps the old one. False on Esc.
+bool TransactionEditor::description_step(TransactionRecord& t) {
+    enter_prompt(ui_, "DESCRIPTION", "go to the command mode.");
+    const TextEntry e = text_field(ui_, 21, field_row, 4);
+    if (!e.text.empty()) t.description = e.text;
+    else if (e.key != key_esc) ui_.put_normal(3, line_row, t.description.str());
+    return e.key != key_esc;
+}
+
+// Step 2: the reference; "+" alone numbers a new transaction one on from
+// the reference it holds. False on Esc.
+bool TransactionEditor::reference_step(TransactionRecord& t, bool changing) {
+    enter_prompt(ui_, "CHECK or REFERENCE NUMBER", "reenter the description");
+    const TextEntry e = text_field(ui_, 5, field_row, 28);
+    if (!e.text.empty()) t.reference = e.text;
+    else if (e.key == '+' && !changing) t.reference = next_reference(t.reference);
+    ui_.put_normal(27, line_row, t.reference.str());
+    return e.key != key_esc;
 }
 
 // Step 3: the date, typed over the end of the old one, until it is valid.
@@ -254,6 +283,21 @@
     }
 }
 
+// Step 5: the amount for the account step 4 found. Nothing typed keeps the
+// amount of a change and balances a new transaction. False on Esc.
+bool TransactionEditor::amount_step(TransactionRecord& t, bool changing) {
+    const AccountRecord& a = l_.accounts[at(l_.found_slot)];
+    enter_prompt(ui_, "AMOUNT for " + a.description.str(), "reenter the account number.");
+    const MoneyEntry m = money_field(ui_, 10, field_row, 53);
+    if (m.key != 0) {
+        t.amount = m.amount;
+    } else if (!changing) {  // the amount that brings all transactions to zero
+        t.amount = -l_.transaction_total;
+        ui_.put_normal(line_amount_column, line_row, line_amount(t.amount));
+    }
+    return m.key != key_esc;
+}
+
 // The transaction dialogue, steps 1 to 5; Esc goes back one step, Esc at
 // the first step cancels (false). A change takes a copy of the record
 // before each step and restores it on Esc, has neither the automatic
@@ -268,39 +312,11 @@
         TransactionRecord& t = record(slot);
         bool back = false;
         switch (step) {
-        case 1: {
-            enter_prompt(ui_, "DESCRIPTION", "go to the command mode.");
-            const TextEntry e = text_field(ui_, 21, field_row, 4);
-            back = e.key == key_esc;
-            if (!e.text.empty()) t.description = e.text;
-            else if (!back) ui_.put_normal(3, line_row, t.description.str());
-            break;
-        }
-        case 2: {
-            ui_.clear_prompt_area();
-            enter_prompt(ui_, "CHECK or REFERENCE NUMBER", "reenter the description");
-            const TextEntry e = text_field(ui_, 5, field_row, 28);
-            back = e.key == key_esc;
-            if (!e.text.empty()) t.reference = e.text;
-            else if (e.key == '+' && !changing) t.reference = next_reference(t.reference);
-            ui_.put_normal(27, line_row, t.reference.str());
-            break;
-        }
+        case 1: back = !description_step(t); break;
+        case 2: back = !reference_step(t, changing); break;
         case 3: back = !date_step(t); break;
         case 4: back = !account_step(t); break;
-        case 5: {
-            const AccountRecord& a = l_.accounts[at(l_.found_slot)];
-            enter_prompt(ui_, "AMOUNT for " + a.description.str(), "reenter the account number.");
-            const MoneyEntry m = money_field(ui_, 10, field_row, 53);
-            back = m.key == key_esc;
-            if (m.key != 0) {
-                t.amount = m.amount;
-            } else if (!changing) {  // the amount that brings all transactions to zero
-                t.amount = -l_.transaction_total;
-                ui_.put_normal(line_amount_column, line_row, line_amount(t.amount));
-            }
-            break;
-        }
+        case 5: back = !amount_step(t, changing); break;
         default: break;
         }
         if (back && changing) record(slot) = copy;
@@ -347,15 +363,7 @@
 
 void TransactionEditor::insert() {
     if (refuse_new_record(ui_, l_.transaction_count(), record_size, transaction_limit)) return;
-    const long slot = list_.current;
-    // A copy of the transaction above (the template at the top).
-    const TransactionRecord above = l_.transactions[at(slot - 1)];
-    l_.transactions.insert(l_.transactions.begin() + slot, above);
-    UndoOnUnwind drop([&] { l_.transactions.erase(l_.transactions.begin() + slot); });
-    list_.redraw();
-    list_.blank_current_line();
-    if (dialogue(slot, false)) complete_new(slot);
-    else l_.transactions.erase(l_.transactions.begin() + slot);  // never counted nor posted
+    (void)type_new(list_.current, true);
     list_.redraw();
     show_totals();
 }
